The dock item reads the primary screen's logical DPI only once, at start-up. If the DPI changes later, or another screen becomes primary, the label text keeps its old size until a restart. The text should follow such changes at once, without disturbing the charts.

The MainWidget constructor reads logicalDotsPerInch() from QGuiApplication::primaryScreen() into dpi, and nothing around it subscribes to later changes. The widget already reacts to a theme switch by calling updateData with the last sample, but there is no counterpart for the screen. If the primary screen starts at 96 and the user raises it to 120, dpi stays 96. The label font is probably scaled by dpi over 72, so a size setting of 10 would stay at 13 pixels where 16 is right.

QScreen and QGuiApplication already announce both events, through logicalDotsPerInchChanged and primaryScreenChanged, so I connect to those. Reading the DPI on every refresh would also work, but the text would then wait for the next tick, whereas the theme handler deliberately avoids that wait. I also don't want to copy the theme handler's updateData call, because in chart mode it would probably push the last sample into the charts a second time. Only the labels need the DPI, so I call updateText with lastSettings, and only when cpuMemLabel exists. I expect that label to exist only in text mode, once data has been shown.

A few cases need care. A screen can become primary, lose that role and regain it, so I disconnect its DPI signal from this widget before connecting it again; otherwise the handlers would pile up. A former primary screen may still send its signal, but the handler always reads the current primary screen, so this does no harm. With no screen at all, dpi keeps its previous value, just as the constructor leaves it alone today. The conversion still truncates: 120.5 gives 120. The first reading goes through the same path, so the start-up value is unchanged.

With the new code, the change from 96 to 120 sets dpi to 120 and refreshes the labels immediately. A test should pin down that the label font grows after a DPI change in text mode, and that the number of chart samples stays the same after one in chart mode. Whether the test platform can simulate a DPI change still has to be checked.

@@ -89,8 +89,6 @@
     setAccessibleName(AccessibleText::name());
     boxLayout->setContentsMargins(0, 0, 0, 0);
     labelFont.setFamily(QStringLiteral("Noto Mono"));
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        dpi = int(screen->logicalDotsPerInch());
     lastSettings = settings;
     lastPosition = position;
 
@@ -100,6 +98,27 @@
             [this](DGuiApplicationHelper::ColorType) {
                 updateData(lastInfo, lastPosition, lastSettings);
             });
+
+    // The text size follows the primary screen's resolution. Only the labels
+    // are refreshed: charts would take the last sample for a new one.
+    const auto applyDpi = [this] {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        dpi = int(screen->logicalDotsPerInch());
+        if (cpuMemLabel)
+            updateText(lastSettings);
+    };
+    const auto followScreen = [this, applyDpi](QScreen *screen) {
+        if (screen) {
+            // A screen may become the primary one more than once.
+            disconnect(screen, &QScreen::logicalDotsPerInchChanged, this, nullptr);
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, applyDpi);
+        }
+        applyDpi();
+    };
+    followScreen(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreen);
 }
 
 void MainWidget::updateData(const Info &info, Dock::Position position, const Settings &settings)
